The start point can only call a function that sits directly in the start module's table. A game that groups its functions, say `Intro.menu.open`, has to add a forwarding function, because a `start_point.func` of `menu.open` is refused as not a script name. Please accept a dotted trigger that leads through nested tables, while plain triggers keep working and malformed paths such as `menu..open` are still refused. When the function is not found, the traced error should also say how far the lookup got and what type it found there. A Lua reserved word should work as a trigger part too.

`AfterInit` loads the module and then passes both `moduleName_` and `trigger_` to `IsIdentifier`. That function accepts only ASCII letters, digits and underscores, so a dot makes a trigger fail. With the module name `Intro` and the trigger `menu.open`, the present code logs "Error: start point Intro.menu.open is not a script name" and returns. The module is loaded, but nothing in it is started, although `Intro.menu.open` may be a perfectly good function.

The restriction follows from the shape of the chunk. It is built around a single table `m`, checks that `m` is a table and that `m.<trigger>` is a function, and then calls it. If I only let dots through the check, `m.menu.open` would be valid Lua, but `type(m.menu.open)` raises an error when `m.menu` is nil. The chunk is meant to trace an error in such a case and not to raise one. The check and the chunk therefore have to change together.

Dotted names are already the convention around this code. The configuration is read by dotted path, `start_point.func` itself being one, and the script hub registers native functions under dotted names that create nested tables. A dotted trigger reads the same way, so it needs no new configuration key. The trigger string is still read exactly as it is today, and only its interpretation becomes wider.

For the check I add `IsIdentifierPath`, which cuts the string at each dot and passes every part to `IsIdentifier`. This keeps one definition of what a name is. `IsIdentifier` takes a `std::string_view` from now on, so that the parts need no copies, and its existing callers can still hand it a `std::string`. An empty part fails because `IsIdentifier` refuses an empty string. That covers `menu..open`, `.open` and `menu.`, which all keep getting the "is not a script name" line.

The module name stays a single identifier. It names one global variable, and the chunk reads it as such, so a dotted module name would mean something else: a table nested in another global. I see no need for that here, and allowing it would blur the fallback in `CanStart`, where the module's path stands in for a missing name. Only the trigger goes through the path check.

For the lookup I considered generating nested conditions, one `type(...) == 'table'` test for each part. The text would grow with the path and repeat every prefix, which is hard to read and easy to get wrong. I also considered fetching the module table into C++ with `GetGlobal` and walking the data there, but that converts the whole module table just to find one function. A small loop inside the chunk does the walk where the values live. It splits the trigger with `gmatch` and stops at the first value that is not a table.

Take `Intro` and `menu.open` again under the new lines. The walk starts with the value of `Intro` and the path `Intro`, moves to `Intro.menu`, then to `Intro.menu.open`. The path now equals the full name and the value is a function, so it is called without arguments. If `Intro` has no `menu`, the value becomes nil at the path `Intro.menu` and the loop breaks on the next part. The chunk then traces "Error: start point Intro.menu.open not found (type of Intro.menu: nil)".

The path comparison before the call is needed. Without it, a walk that stops early on a function would call that function: if `Intro.menu` were itself a function, `menu.open` would run `Intro.menu`. A plain trigger such as `start` goes through the loop once and is called as before. When it is missing, the message begins with the same words as today, "Error: start point Intro.start not found", and only gains the part in parentheses. Anything that searches the log for the old wording still finds it, while an exact comparison of the whole line would have to be adapted.

One further difference comes with the loop. `IsIdentifier` knows no Lua reserved words, so a trigger named `end` passes the check today and produces `m.end`, which does not compile. The new chunk uses each part as a string key, so a function stored under `end` is found like any other. A reserved word as the module name is still written into the chunk as a variable and still does not compile. I leave that alone, since it concerns the global's name and not the trigger.

Tests should pin down a plain trigger, a trigger one table deep and one two tables deep, each called exactly once. They should also cover a missing middle table, a middle value that is a function and a final value that is not a function, checking that nothing is called and that the reported path and type are right. The malformed paths `menu.`, `.open` and `menu..open` should each give the "is not a script name" line. The reference text for `start_point.func` is probably written elsewhere, and whether it should mention dotted names still has to be checked.

@@ -3,12 +3,15 @@
  * must run first: it reads the module path and trigger name, loads the module's XML to learn the
  * global table name, and refuses to start when the config or module is missing. AfterInit then
  * loads the module and calls the trigger through a short compiled Lua chunk, after checking that
- * both names are plain identifiers.
+ * the module name is a plain identifier and the trigger one or more of them joined by dots. A
+ * dotted trigger ("menu.open") names a function in a table nested in the module's table.
  */
 #include "app/bootstrap_application.h"
 
 #include <tinyxml2.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/vrakko.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Lua identifiers only: the names are spliced into the trigger call.
-bool IsIdentifier(const std::string& s) {
+// Lua identifiers only: the module name and each part of the trigger are spliced into the
+// trigger call.
+bool IsIdentifier(std::string_view s) {
     // Accepts ASCII letters, digits and underscores, not starting with a digit: "intro_2" passes,
     // while "2d", "a.b" and "" fail.
     if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
@@ -29,6 +33,39 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+// One or more identifiers joined by dots: "start" and "menu.open" pass, while "menu.", ".open",
+// "menu..open" and "" fail.
+bool IsIdentifierPath(std::string_view s) {
+    for (;;) {
+        const size_t dot = s.find('.');
+        if (!IsIdentifier(s.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        s.remove_prefix(dot + 1);
+    }
+}
+
+// The Lua chunk that runs the start point. For name "Intro" and trigger "menu.open" it looks up
+// "menu" in the global table Intro and "open" in the table found there, then calls the result.
+// The walk stops at the first value that is no table; when it does not reach a function at the
+// full path, the chunk traces an error with the place it got to instead of raising one.
+std::string StartPointCall(const std::string& name, const std::string& trigger) {
+    const std::string full = name + "." + trigger;
+    std::string code;
+    code += "local value, path = " + name + ", '" + name + "'\n";
+    code += "for key in ('" + trigger + "'):gmatch('[^.]+') do\n";
+    code += "  if type(value) ~= 'table' then break end\n";
+    code += "  value, path = value[key], path .. '.' .. key\n";
+    code += "end\n";
+    // A walk that stopped early may hold a function too; only the full path is called.
+    code += "if path == '" + full + "' and type(value) == 'function' then\n";
+    code += "  value()\n";
+    code += "else\n";
+    code += "  DbgTrace('Error: start point " + full + " not found (type of ' .. path ..\n";
+    code += "           ': ' .. type(value) .. ')')\n";
+    code += "end\n";
+    return code;
 }
 
 }  // namespace
@@ -43,6 +80,7 @@
         return false;
     }
     module_ = config->GetString("start_point.module", "");
+    // A function of the module's table, or a dotted path to one in a nested table.
     trigger_ = config->GetString("start_point.func", "");
     std::vector<uint8_t> bytes;
     // An empty module path is refused before any load, so ".xml" alone is never requested.
@@ -76,14 +114,10 @@
     vK_ScriptHub* scripts = vK_ScriptHub::Instance();
     // Without a trigger, loading the module is all that happens.
     if (!scripts || trigger_.empty()) return;
-    if (!IsIdentifier(moduleName_) || !IsIdentifier(trigger_)) {
+    // The module name is one global variable; only the trigger may lead through nested tables.
+    if (!IsIdentifier(moduleName_) || !IsIdentifierPath(trigger_)) {
         Log("Error: start point %s.%s is not a script name", moduleName_.c_str(), trigger_.c_str());
         return;
     }
-    // For name "Intro" and trigger "start", the chunk calls Intro.start() only when Intro is a
-    // table and start a function; otherwise it traces an error instead of raising one.
-    const std::string call = "local m = " + moduleName_ + "; if type(m) == 'table' and type(m." + trigger_ +
-                             ") == 'function' then m." + trigger_ + "() else DbgTrace('Error: start point " +
-                             moduleName_ + "." + trigger_ + " not found') end";
-    scripts->CallFunction(scripts->CompileCode(call), nullptr);
+    scripts->CallFunction(scripts->CompileCode(StartPointCall(moduleName_, trigger_)), nullptr);
 }
